Simplify how a station cell becomes a terminal cell in `TerminalBackend`. Bold, dim and reverse are first expressed in ncurses' attribute bits and then translated one by one into the `TerminalStyle` bits that `ScreenWriter` uses. The character goes through a two-element wide string. The black-on-black rule for 8-colour terminals sits inside the drawing loop behind a constant that is always true. This detour makes the colour handling harder to follow than it needs to be. Use one set of attribute bits throughout and keep the black-on-black rule out of the loop. What appears on 16-colour, 8-colour and colourless terminals must not change.

`PairOf` reports a cell's look as a pair number plus an `unsigned` of attributes, and it fills that `unsigned` with the ncurses bits `A_BOLD` and `A_REVERSE`. `TerminalCellOf` then tests `A_BOLD`, `A_DIM` and `A_REVERSE` one at a time and sets `TerminalStyle::kBold`, `kDim` and `kReverse` in the cell. No ncurses drawing call sits between the two, because the comment above the includes says that `ScreenWriter` draws the screen. The ncurses bits are therefore only an intermediate notation, produced and undone within the same class.

The character takes a similar detour. `Draw` puts it into `wchar_t text[2]` with a terminating `L'\0'`, but only `text[0]` is ever written again or passed on. A terminated wide string suits an interface that takes strings, whereas `TerminalCellOf` takes a single `wchar_t` and casts it to `char32_t`. The second element has no reader.

The third awkward spot is the black-on-black rule. `kEightColorBlackOnBlackAsBlank` is a `constexpr bool` set to true, so the test of it in `Draw` decides nothing. Its long comment stands near the top of the file, away from the code it explains. The rule itself is nested inside two loops and rewrites `pair`, `attributes` and `text[0]` just before all three go to `TerminalCellOf`. Someone reading the loop has to work through an 8-colour special case to see that it merely converts the cells that changed.

I let `PairOf` write `TerminalStyle` bits directly. Its out parameter is a plain `unsigned`, so the declaration in the header stays as it is, and `TerminalStyle` already comes from the screen writer's header. `TerminalCellOf` can then store the value with one cast to `std::uint8_t`. The cast loses nothing, because the three bits are 1, 2 and 4. A separate translation helper would only give the detour a name, so I prefer to drop the second notation altogether.

The black-on-black rule moves to the start of `TerminalCellOf`. That function already receives exactly the three values the rule adjusts, takes them by value, and as a member can read `colorMode_`. Putting the rule into `PairOf` looks tempting, but `PairOf` would then have to return pair 7 for a cell that is really black on black. As far as I know, the code that fills `pairColors_` also asks `PairOf` for pair numbers and relies on 0 to mean that the pair has no entry of its own, so a changed answer there could overwrite the colours of pair 7. `PairOf` therefore keeps its return values.

Inside the rule, the present code clears `A_BOLD` and adds `A_DIM`. In 8-colour mode `PairOf` can only set bold, so once the bold test has passed, bold is the only bit present. Assigning `TerminalStyle::kDim` outright gives the same value and reads more plainly. The mode check has to stay: without colour `PairOf` always returns pair 0, and those cells must keep their character, their bold and their reverse. With 16 colours the pair is at least 1, so the rule does not apply.

Take dark grey on black on an 8-colour terminal, which the existing comment describes as bold black. `PairOf` gives pair 0 with `A_BOLD` today; `Draw` turns that into pair 7 with `A_DIM`, and `TerminalCellOf` ends with attribute value 2. Under the new code `PairOf` gives pair 0 with `kBold`, which is 1, and `TerminalCellOf` changes the pair to 7 and the attributes to `kDim`, which is 2. The character is kept in both cases. For the letter A in black on black without bold, both versions produce a space in pair 7 with attribute value 0.

On a terminal without colour, a look that is both reverse and bold currently becomes `A_REVERSE | A_BOLD` and is then translated to 4 plus 1, which is 5. With the new code `PairOf` produces 5 at once and `TerminalCellOf` stores it. The pair is 0, so the colours keep their default of -1 either way. The choice of character through `CharWithoutColor` stays in `Draw`, because it needs the original `Cell` rather than the pair.

Two comments have to follow the code. The one above the ncurses includes says that the attribute bits are used, which stops being true, so it should mention only terminfo. The headers themselves stay, since terminfo still comes from them. The explanation of pair 0 moves next to the rule. `TerminalCellOf` is private, so only this class can call it; I still have to check that nothing besides `Draw` passes it pair 0 in 8-colour mode with another meaning.

A test should pin down the output rather than the helpers, because both are private. The useful cases on an 8-colour terminal are black on black, which must show a blank, and dark grey on black, which must show its character dim in pair 7's colours. A reverse and bold cell on a colourless terminal covers the direct use of the style bits. One ordinary coloured cell in 16-colour mode would show that the 8-colour rule stays out of the way. Each of these should give the same bytes before and after the change.

@@ -28,8 +28,8 @@
 #include "console/terminal_signals.h"
 
 // Last, and without its pseudo-function macros (erase, move, clear, ...),
-// which would clash with ordinary C++ names. Only terminfo is used (libtinfo)
-// and ncurses' attribute bits; the screen is drawn by ScreenWriter.
+// which would clash with ordinary C++ names. Only terminfo is used
+// (libtinfo); the screen is drawn by ScreenWriter.
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -43,12 +43,6 @@
 constexpr double kEffectPause = 0.010;
 // A frame this long after the last one was due begins a new effect.
 constexpr double kEffectGap = 0.1;
-
-// 8-colour terminals have 64 colour pairs, of which pair 0 is fixed to the
-// terminal's own default colours: black on black has no pair of its own.
-// Text in black on black is invisible, so it is drawn as a blank in light
-// grey on black; dark grey (bold black) on black is drawn dim light grey.
-constexpr bool kEightColorBlackOnBlackAsBlank = true;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -198,19 +192,19 @@
 }
 
 int TerminalBackend::PairOf(const Cell& cell, unsigned& attributes) const {
-  attributes = A_NORMAL;
+  attributes = 0;  // the bits of TerminalStyle
   switch (colorMode_) {
     case ColorMode::kSixteen:
       return 1 + (cell.fg & 15) + 16 * (cell.bg & 7);
     case ColorMode::kEight: {
       const EightColorLook look = LookInEightColors(cell.fg, cell.bg);
-      if (look.bold) attributes |= A_BOLD;
+      if (look.bold) attributes |= TerminalStyle::kBold;
       return look.fg + 8 * look.bg;
     }
     case ColorMode::kNone: {
       const MonochromeLook look = LookWithoutColor(cell.fg, cell.bg);
-      if (look.reverse) attributes |= A_REVERSE;
-      if (look.bold) attributes |= A_BOLD;
+      if (look.reverse) attributes |= TerminalStyle::kReverse;
+      if (look.bold) attributes |= TerminalStyle::kBold;
       return 0;
     }
   }
@@ -260,19 +254,11 @@
       const Cell& cell = model_.cells[r][c];
       if (reuse && cell == frameModel_[r][c]) continue;
       unsigned attributes = 0;
-      int pair = PairOf(cell, attributes);
+      const int pair = PairOf(cell, attributes);
       const std::uint8_t ch =
           colorMode_ == ColorMode::kNone ? CharWithoutColor(cell.ch, cell.fg, cell.bg) : cell.ch;
-      wchar_t text[2] = {static_cast<wchar_t>(Cp866ToUnicode(ch)), L'\0'};
-      if (kEightColorBlackOnBlackAsBlank && colorMode_ == ColorMode::kEight && pair == 0) {
-        pair = 7;
-        if (attributes & A_BOLD) {
-          attributes = (attributes & ~static_cast<unsigned>(A_BOLD)) | A_DIM;
-        } else {
-          text[0] = L' ';
-        }
-      }
-      frame.cells[r][c] = TerminalCellOf(text[0], attributes, pair);
+      frame.cells[r][c] =
+          TerminalCellOf(static_cast<wchar_t>(Cp866ToUnicode(ch)), attributes, pair);
     }
     frameModel_[r] = model_.cells[r];
   }
@@ -287,11 +273,21 @@
 }
 
 TerminalCell TerminalBackend::TerminalCellOf(wchar_t ch, unsigned attributes, int pair) const {
+  // 8-colour terminals have 64 colour pairs, of which pair 0 is fixed to the
+  // terminal's own default colours: black on black has no pair of its own.
+  // Text in black on black is invisible, so it is drawn as a blank in light
+  // grey on black; dark grey (bold black) on black is drawn dim light grey.
+  if (colorMode_ == ColorMode::kEight && pair == 0) {
+    pair = 7;
+    if (attributes & TerminalStyle::kBold) {
+      attributes = TerminalStyle::kDim;
+    } else {
+      ch = L' ';
+    }
+  }
   TerminalCell cell;
   cell.ch = static_cast<char32_t>(ch);
-  if (attributes & A_BOLD) cell.style.attributes |= TerminalStyle::kBold;
-  if (attributes & A_DIM) cell.style.attributes |= TerminalStyle::kDim;
-  if (attributes & A_REVERSE) cell.style.attributes |= TerminalStyle::kReverse;
+  cell.style.attributes = static_cast<std::uint8_t>(attributes);
   if (pair > 0 && static_cast<std::size_t>(pair) < pairColors_.size()) {
     cell.style.fg = pairColors_[pair].first;
     cell.style.bg = pairColors_[pair].second;
